C3DCtrl::render works out the framing of the mesh in the middle of its device calls. The half angle behind the camera distance is written separately from kFieldOfView, and the camera's position and target repeat the same offset. Separate the framing from the drawing and state each of these facts once, so the view can be adjusted safely. The picture must stay exactly as it is.

Between setting the viewport and sending the view and projection transforms, render computes a distance, reads the owner's translation, finds the middle height of the box and fills in a PerspectiveCamera. None of that is a device call, yet it sits in the middle of them. Two facts are also stated twice. The distance uses Tan(kPi / 6.0f), while the camera gets kFieldOfView, and only a comment says that the first is half of the second. The position and the target both start from owner plus centreY. If someone changes kFieldOfView alone, the projection changes but the distance does not, and the mesh no longer fits as intended.

I move the framing into a function in the anonymous namespace that takes the box, the radius and the owner world, and returns the finished camera. It needs nothing else from the control, so a private member would only force a declaration into the class for no gain. Another option is to keep the code in place and just replace the angle, but then render still mixes the geometry with the device sequence. The function derives the angle as kFieldOfView / 2.0f and builds the position from the target, so each fact has one source.

The results have to stay the same, and they do. Halving a float of this size is exact, so kFieldOfView / 2.0f is the same value as kPi / 6.0f. The centre height is still the lower y plus half the height of the box. Adding the z offset to the target gives the same sum as before, because the target's own z offset is zero. Take a box with y from 0 to 2, a viewRadius of 1 and no owner world. The present lines give a distance of about 1.73, a target of (0, 1, 0) and a position of about (0, 1, 2.73), and the new lines give the same. With an owner translation of (5, 0, -3), both give a target of (5, 1, -3) and a position of about (5, 1, -0.27).

The order of the calls matters. Camera::update takes its projection from the device viewport, so the camera has to be built after setViewport(&view). Inside render that order is easy to see, but a separate function hides it. I therefore keep the call directly after setViewport and state the requirement in the function's comment. A null owner world must still mean framing around the origin, so that fallback moves along with the rest.

No caller has to change, since the attached mesh and viewRadius are used as they are today. The existing control tests should pass untouched. A test of this area should pin down the view and projection matrices sent for a known box, once without an owner world and once with a translated one. It should also use a control that covers only part of the screen, because a camera built before the viewport is set would probably show up there as a wrong aspect ratio.

@@ -29,6 +29,27 @@
 
 // NaN counts as 0, so a broken rectangle comes out empty.
 float clampUnit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Looks along z at the middle of the box in height, from far enough back for a half extent of
+// radius. The projection follows the device viewport, which therefore has to be set first.
+PerspectiveCamera framingCamera(const BoundingBox& box, float radius, const Mat4* world) {
+    // Row 3 of the world matrix holds the translation. Without an owner world the mesh is framed
+    // around the origin.
+    const Vec3 owner = world ? Vec3{(*world)(3, 0), (*world)(3, 1), (*world)(3, 2)} : Vec3{};
+    // A mesh standing on its origin with y from 0 to 2 is looked at from height 1.
+    const float centreY = box.min.y + (box.max.y - box.min.y) * 0.5f;
+    // At this distance a half extent of radius just fills the view: 1 gives about 1.73. The camera
+    // stands another radius back, room for the half of the mesh that reaches towards it.
+    const float distance = radius / Tan(kFieldOfView / 2.0f);
+    PerspectiveCamera camera;
+    camera.nearPlane = kNear;
+    camera.farPlane = kFar;
+    camera.fov = kFieldOfView;
+    camera.target = owner + Vec3{0.0f, centreY, 0.0f};
+    camera.position = camera.target + Vec3{0.0f, 0.0f, radius + distance};
+    camera.update();
+    return camera;
+}
 
 }  // namespace
 
@@ -74,24 +95,7 @@
                                  static_cast<int32_t>(width * right), static_cast<int32_t>(height * bottom)};
     device->setViewport(&view);
 
-    // Half the field of view is pi/6, so at this distance a half extent of viewRadius just fills
-    // the view: a radius of 1 gives about 1.73. The camera stands another viewRadius further back,
-    // which leaves room for the half of the mesh that reaches towards it.
-    const float distance = viewRadius / Tan(kPi / 6.0f);
-    const Mat4* world = meshInstance->ownerWorld();
-    // Row 3 of the world matrix holds the translation. Without an owner world the mesh is framed
-    // around the origin.
-    const Vec3 owner = world ? Vec3{(*world)(3, 0), (*world)(3, 1), (*world)(3, 2)} : Vec3{};
-    // The middle of the box in height, so a mesh standing on its origin with y from 0 to 2 is
-    // looked at from height 1.
-    const float centreY = box.min.y + half.y;
-    PerspectiveCamera camera;
-    camera.nearPlane = kNear;
-    camera.farPlane = kFar;
-    camera.fov = kFieldOfView;
-    camera.position = owner + Vec3{0.0f, centreY, viewRadius + distance};
-    camera.target = owner + Vec3{0.0f, centreY, 0.0f};
-    camera.update();
+    const PerspectiveCamera camera = framingCamera(box, viewRadius, meshInstance->ownerWorld());
     device->setTransformCached(kTransformView, &camera.view);
     device->setTransformCached(kTransformProjection, &camera.projection);
 
